The three benchmarks in the print bench each repeat the same setup and cleanup: build a table from the benchmark's argument, work out the output path, and delete that file at the end. The floor and the listing file must also run on the same row count for their times to be comparable, yet only a comment ties the two numbers together. Please have the shared setup and cleanup stated once, and the common row count too, so that the benchmarks cannot drift apart. Benchmark names, arguments, output file names, counters and what is timed must stay as they are.

BM_FloorTextInOneWrite, BM_ListingFile and BM_PrinterToPdf all open with the same two statements. The first calls MakeTable with state.range(0) cast to int, and the second calls OutputPath with a file name. All three close with ::unlink(path.c_str()). The only thing that differs between the three copies is the file name. What is particular to each benchmark, namely the work inside its loop, sits between pieces of scaffolding that a reader has to compare by eye to see that they match.

The repetition matters more here than in ordinary code, because the numbers are meant to be set against each other. The floor is only a floor if it handles the same kind of table as the listing file and starts its loop from the same state. If someone changes how the table is made in one copy and forgets another, both benchmarks still run and still print a time, but the comparison silently stops meaning anything. A fourth benchmark would have to copy the pattern again, and forgetting the final unlink would leave a file behind without any complaint.

The row counts have the same weakness. The registrations of BM_FloorTextInOneWrite and BM_ListingFile each spell out 100000, and the comment above them says that the counts are the same so that the times can be compared. Nothing enforces that. Setting one of them to 200000 would compile and run, and the comment would simply be false.

I put the shared part in a small struct, BenchCase, whose constructor takes the state and the file name. It holds the table and the path as const members, and its destructor unlinks the path. Each benchmark then starts with one line that says only what is its own, the file name. The row counts become one constant, kFileRows, used by both registrations, so the comment describes something that the code guarantees.

The other shape I consider is a function template that takes a callable for one pass and runs the loop itself. It suits the floor and the listing file, but not the printer: BM_PrinterToPdf has to give the path to setOutputFileName and prepare its font before the loop starts, so it would need a second callable or a special case. It would also move the timed loop out of the benchmarks, and I want that loop to stay where the reader looks for it. An object with a constructor and a destructor leaves all three loops in place.

Timing is the point to be careful about. The BenchCase is constructed before the range-for over state, so building the table stays outside the measurement, just as it does now. Its destructor runs when the benchmark function returns, which is after the loop has ended, so the unlink is not measured either. Inside the loops the calls are the same ones, reading bench.table and bench.path instead of two locals. The sentence about the table being built before the timed loop now holds for all three benchmarks, so it belongs with the struct, and the comment on the floor keeps only what is timed there.

Destruction order changes slightly in BM_PrinterToPdf. Today the unlink runs while printer and font still exist. With bench declared first, it is destroyed last, so the file is removed after the printer is gone. Each pass has already ended its print job through out.Close(), so I expect no difference in the result, and removing the file after its writer is gone is the more natural order anyway.

For a concrete case, take BM_ListingFile with its argument of 100000. At present it calls MakeTable(100000), asks OutputPath for "dirtwin-print-bench.txt", writes the listing there on every pass and unlinks it at the end. With the struct, BenchCase bench(state, "dirtwin-print-bench.txt") makes the same two calls with the same values, and the same path is unlinked on return. The floor does likewise with "dirtwin-print-bench-floor.txt". Since kFileRows is 100000, both are still registered with that argument, so an existing benchmark filter on their names keeps matching. The printer keeps its own arguments, 1000 and 10000.

An unlink can find no file, for instance when the floor's open fails and fd is negative. The result of unlink is ignored today, and the destructor ignores it too, so that case ends as it did. I delete the copy constructor and copy assignment, because a copy would remove the file while the other object still refers to it. The listing classes delete theirs in the same way.

There is no behaviour here that calls for a test of its own. What is worth checking by hand is that the benchmark list shows the same names with the same arguments, that the bytes and pages counters still appear with unchanged values, and that none of the three output files remains after a run.

@@ -57,14 +57,28 @@
   return table;
 }
 
-// The table is built before the timed loop; making the text, opening, writing and closing are all
-// timed.
+// What each benchmark works on: a table with as many rows as the benchmark's argument, and the
+// path of the file it writes anew in every pass. Declared ahead of the timed loop, so neither
+// building the table nor removing the file is timed.
+struct BenchCase {
+  BenchCase(const benchmark::State& state, const char* name)
+      : table(MakeTable(static_cast<int>(state.range(0)))), path(OutputPath(name)) {}
+  // The result is ignored: where no pass could open the file, there is none to remove.
+  ~BenchCase() { ::unlink(path.c_str()); }
+  // A copy would remove the file while the other object still refers to it.
+  BenchCase(const BenchCase&) = delete;
+  BenchCase& operator=(const BenchCase&) = delete;
+
+  const dirtwin::core::ComparisonTable table;
+  const std::string path;
+};
+
+// Making the text, opening, writing and closing are all timed.
 void BM_FloorTextInOneWrite(benchmark::State& state) {
-  const auto table = MakeTable(static_cast<int>(state.range(0)));
-  const std::string path = OutputPath("dirtwin-print-bench-floor.txt");
+  const BenchCase bench(state, "dirtwin-print-bench-floor.txt");
   for (auto _ : state) {
-    const std::string text = dirtwin::listing::ListingText(kSource, kTarget, table);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string text = dirtwin::listing::ListingText(kSource, kTarget, bench.table);
+    const int fd = ::open(bench.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure too, since a partial file would make the floor look faster
     // than it is.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -74,28 +88,24 @@
     // Assigned, not added up: the counter holds the size of one listing however many passes run.
     state.counters["bytes"] = static_cast<double>(text.size());
   }
-  ::unlink(path.c_str());
 }
 
 void BM_ListingFile(benchmark::State& state) {
-  const auto table = MakeTable(static_cast<int>(state.range(0)));
-  const std::string path = OutputPath("dirtwin-print-bench.txt");
+  const BenchCase bench(state, "dirtwin-print-bench.txt");
   for (auto _ : state) {
     // Made and closed within each pass, so the cost of both is part of the measured time, as open
     // and close are for the floor.
-    dirtwin::listing::ListingFile file(path);
-    dirtwin::listing::WriteListing(file, kSource, kTarget, table, false);
+    dirtwin::listing::ListingFile file(bench.path);
+    dirtwin::listing::WriteListing(file, kSource, kTarget, bench.table, false);
     file.Close();
   }
-  ::unlink(path.c_str());
 }
 
 void BM_PrinterToPdf(benchmark::State& state) {
-  const auto table = MakeTable(static_cast<int>(state.range(0)));
-  const std::string path = OutputPath("dirtwin-print-bench.pdf");
+  const BenchCase bench(state, "dirtwin-print-bench.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setOutputFileName(QString::fromStdString(bench.path));
   // Where this family isn't installed, Qt substitutes another; the fixed pitch request steers that
   // choice towards a monospaced one.
   QFont font(QStringLiteral("Courier New"));
@@ -107,17 +117,17 @@
     // prints the whole table to the same path.
     dirtwin::listing::PrinterOutput out(printer);
     out.SetFont(font);
-    dirtwin::listing::WriteListing(out, kSource, kTarget, table, true);
+    dirtwin::listing::WriteListing(out, kSource, kTarget, bench.table, true);
     out.Close();
     state.counters["pages"] = out.Page();
   }
-  ::unlink(path.c_str());
 }
 
-// The same row count as the listing file below, so that the two times can be set against each
+// One row count for the floor and the listing file, so that the two times can be set against each
 // other directly.
-BENCHMARK(BM_FloorTextInOneWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+constexpr int kFileRows = 100000;
+BENCHMARK(BM_FloorTextInOneWrite)->Arg(kFileRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFile)->Arg(kFileRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrinterToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
